The INI reader fuzz target barely looks at what the reader returns. In normal mode an integer passes if it lies in the allowed range, a boolean is thrown away, and plain integer and file name reads are not made. A sequential walk may return as many values as the file has bytes. A reader that returned the wrong setting would therefore pass. We want the reads of one key held against each other, including keys that are missing, empty or whole numbers, and walks bounded by the file's line count. A starting input should exercise these cases.

The target feeds arbitrary bytes to TIniReader as a file and makes a fixed set of reads. In the first loop it keeps the string for each key and checks its length, checks that ReadIntegerRange stays between -3 and 10, and calls ReadBoolean without using the result. That finds crashes and out-of-range integers, but it says almost nothing about whether a returned value is the right one. The final loop does compare values, but only the string reads, and only against what the same call gave earlier.

A small file shows the gap. With "[General]\r\nmaxlogsize=10\r\n" the present check on maxlogsize accepts any integer from -3 to 10, so a reader that ignored the line and handed back the default 5 would pass. With the new check the string read gives "10", TryStrToInt accepts it as a whole integer, and both ReadInteger and ReadIntegerRange must then return 10.

The obvious stronger test is a second INI parser inside the target, whose answers are compared with the reader's. I decide against it. It would have to repeat the reader's rules on comments, blanks, section headers and letter case, and any difference of opinion would show up as a false finding. The reader already offers several views of the same key, so comparing those views needs no knowledge of the file syntax. The cost is that a mistake shared by all the views stays unseen, and I accept that.

The comparison first has to know whether a key is there. One string read cannot tell, because a file may contain the very text used as the default. I therefore read each key twice, once with "default" and once with "\x01". If each read returns its own default, the key has no value to give. Otherwise both reads must return the same string. A line such as forward=default is handled correctly this way: both reads return "default", so the key counts as present although the first result looks like a fallback.

When a key has no value, each typed read must return what it was given: -70000 from ReadInteger, 5 from ReadIntegerRange, and true or false from the two ReadBoolean calls. I choose -70000 because it lies well outside the range of -3 to 10, so it cannot be confused with a result that was limited to that range.

When a key has a value, I have to be careful not to demand more than the interfaces promise. For ReadInteger I compare only whole integers that fit in int32_t, and for ReadIntegerRange only those from -3 to 10. Whether a larger number is clamped or replaced by the default is the reader's decision, so there the existing range check remains the only demand. For booleans I do not list accepted words. I only require that a value which reads as true with a false default also reads as true with a true default.

ReadFileName needs restraint for another reason. It looks names up on the disk, so calling it on arbitrary values would make a run depend on the machine and walk whatever directories the input names. The header does promise that an empty value stays empty, and that can be checked without any useful lookup taking place. I therefore call it only when the string read returns an empty value, and I pass a non-empty default so that a fallback to the default would be caught.

The walk has a mismatch of its own. Its comment says that a walk ends within the number of lines, yet the check compares the count with size, which is the number of bytes. The file above has 26 bytes and 2 lines, so today a walk could return 26 values before the check fails, whereas the new limit is 2. SplitTextLines in the support header counts lines ended by CR LF, LF or a lone CR, which is how it describes the program's text files, and the reader probably splits them the same way. Each walked value should also respect kMaxShortString, which today is checked only for normal reads.

The same set of comparisons should run again after sequential mode is switched off, because a position left over from a walk could upset a typed read as easily as a string read. The string must still equal the one from the first pass. I also want a seed that reaches these branches straight away: an empty logfile, the two range limits -3 and 10, the value 11 just above the range, a boolean, and a value that spells "default". The keys that this seed leaves out cover the missing case.

@@ -1,8 +1,10 @@
 // The INI reader on an arbitrary file: a fixed set of reads in normal and in
-// sequential mode. Values stay within a short string, ranges hold, and a
-// sequential walk of a key ends.
+// sequential mode. Values stay within a short string, the reads of one key
+// agree with each other, ranges hold, and a sequential walk of a key ends
+// within the lines of the file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "runner/ini_reader.h"
@@ -28,12 +30,50 @@
 
 constexpr size_t kReadCount = sizeof kReads / sizeof kReads[0];
 
+// Two defaults: a key is missing when each read gives back its own, even
+// if a value in the file spells one of them.
+constexpr char kDefault[] = "default";
+constexpr char kOtherDefault[] = "\x01";
+
+// Reads one key in every way and holds the results against each other;
+// returns its string. For normal mode, where each read starts at the top.
+std::string CheckReads(TIniReader& ini, const Read& r) {
+  const std::string value = ini.ReadString(r.section, r.key, kDefault);
+  FUZZ_CHECK(value.size() <= kMaxShortString);
+  const std::string other = ini.ReadString(r.section, r.key, kOtherDefault);
+  const int32_t number = ini.ReadInteger(r.section, r.key, -70000);
+  const int32_t ranged = ini.ReadIntegerRange(r.section, r.key, 5, -3, 10);
+  FUZZ_CHECK(ranged >= -3 && ranged <= 10);
+  const bool or_true = ini.ReadBoolean(r.section, r.key, true);
+  const bool or_false = ini.ReadBoolean(r.section, r.key, false);
+
+  if (value == kDefault && other == kOtherDefault) {
+    FUZZ_CHECK(number == -70000);
+    FUZZ_CHECK(ranged == 5);
+    FUZZ_CHECK(or_true && !or_false);
+    return value;
+  }
+  FUZZ_CHECK(value == other);
+  FUZZ_CHECK(or_true || !or_false);
+  // Only an empty name: any other would be looked up on the disk.
+  if (value.empty()) FUZZ_CHECK(ini.ReadFileName(r.section, r.key, kDefault).empty());
+  int64_t whole = 0;
+  if (TryStrToInt(value, &whole)) {
+    if (whole >= INT32_MIN && whole <= INT32_MAX) FUZZ_CHECK(number == whole);
+    if (whole >= -3 && whole <= 10) FUZZ_CHECK(ranged == whole);
+  }
+  return value;
+}
+
 void Seeds(fuzz::SeedWriter& seeds) {
   seeds.AddSampleFile("kelvo.ini");
   seeds.Add("lists.ini",
             "[Nodelist]\r\nnodefile=/bbs/nodelist/nodelist\r\n ; a comment\r\n"
             "NODEFILE = second\rnodefile=third\n[Toss]\r\nforward=2:500/1\r\n"
             "twit=Some One\r\n\t[General]\r\ntoss=TRUE\r\nlogtype=-12345678901\r\n");
+  seeds.Add("values.ini",
+            "[General]\r\nlogfile=\r\nlogtype=-3\r\nmaxlogsize=10\r\nloglevel=11\r\n"
+            "toss=FALSE\r\n[Toss]\r\nforward=default\r\n");
 }
 KELVO_FUZZ_SEEDS(Seeds);
 
@@ -43,33 +83,30 @@
   TIniReader ini(fuzz::WriteScratchFile("fuzz.ini", data, size));
   FUZZ_CHECK(ini.Opened());
   std::string first[kReadCount];
-  for (size_t i = 0; i < kReadCount; ++i) {
-    const Read& r = kReads[i];
-    first[i] = ini.ReadString(r.section, r.key, "default");
-    FUZZ_CHECK(first[i].size() <= kMaxShortString);
-    int32_t n = ini.ReadIntegerRange(r.section, r.key, 5, -3, 10);
-    FUZZ_CHECK(n >= -3 && n <= 10);
-    ini.ReadBoolean(r.section, r.key, true);
-  }
+  for (size_t i = 0; i < kReadCount; ++i) first[i] = CheckReads(ini, kReads[i]);
 
   // Sequential reads of one section after another search forward only.
   ini.SetSequential(true);
   for (const Read& r : kReads) ini.ReadString(r.section, r.key, "default");
   // Every value of a walk takes a line of its own, so a walk ends within
   // the number of lines.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t lines = fuzz::SplitTextLines(text, kMaxShortString).size();
   for (const Read& r : kReads) {
     ini.SetSequential(true);
     size_t values = 0;
-    while (ini.ReadString(r.section, r.key, "\x01") != "\x01") {
+    std::string value;
+    while ((value = ini.ReadString(r.section, r.key, kOtherDefault)) != kOtherDefault) {
       ++values;
-      FUZZ_CHECK(values <= size);
+      FUZZ_CHECK(value.size() <= kMaxShortString);
+      FUZZ_CHECK(values <= lines);
     }
   }
 
   // Back in normal mode every read starts from the top again.
   ini.SetSequential(false);
   for (size_t i = 0; i < kReadCount; ++i) {
-    FUZZ_CHECK(ini.ReadString(kReads[i].section, kReads[i].key, "default") == first[i]);
+    FUZZ_CHECK(CheckReads(ini, kReads[i]) == first[i]);
   }
   return 0;
 }
